Sharpen the tests of stepping back and forward between view windows for steps that are refused. Today a refused step is judged mainly by its false result. A second step forward that returned false but still overwrote the previous window would pass, and the user would then lose the window to go back to. Wherever these tests expect a refusal, they should also establish that the stored windows, the current window's number and the stepped-back state are exactly as before. The same should be shown with each of the four user windows current. The existing checks stay.

The tests ask for a refused step in four places: a second step back, a second step forward, a step forward after a new zoom, and a step forward with no step back before it. Each place checks that the call returns false. What else is checked varies from place to place, and none of them looks at all the state that a step can touch.

A step moves two windows, not one. The header of the window routines says that a step back puts the current extents in slot 7 and brings in those of slot 6, while a step forward puts the current extents in slot 6 and brings in those of slot 7. So a faulty refusal can do damage in a stored slot while the current window still looks right. It could also return false only after doing the whole move.

The second step forward shows this best. After the first step forward, the current window has extents 25 to 75 with rotation 30, slot 6 has 0 to 100, and slot 7 still has 25 to 75. Suppose the second call did the move again and then returned false. Slot 6 would become 25 to 75, and the current window would take 25 to 75 from slot 7, which it already has. The present test passes, because its check of slot 6 comes before the refused call and only the return value is examined after it. With a comparison after the call, slot 6 is expected to have xmin 0 but has 25, and the test fails as it should.

The step forward without a step back has a similar gap. The current window is 0 to 10, slot 7 is 5 to 6, and slot 6 is zero after the fixture's reset. If the refused call only copied the current extents into slot 6, the later check of the current window would still pass. Comparing all slots shows an xmax of 10 in slot 6 where 0 is expected. In the test that zooms after stepping back, the current window and slot 6 are checked after the refusal, but slot 7 is not.

I could add the missing expectWindow line at each place, but then each test would have to know which slot its particular fault would hit, and a fault in another slot would still slip through. A refusal has one simple rule, which is that nothing changes, so I prefer one helper that states it. The helper, expectRefused, copies the views array, viewIdx and viewStepBack, runs the step, expects false, and compares everything with the copies. The array is a std::array of plain records, so a simple assignment copies it. The comparison goes through expectWindow, so rotation is covered together with the extents.

The helper takes the step as a function pointer, which suits both stepBackView and stepForwardView since neither takes arguments and both return bool. It also takes a short name for SCOPED_TRACE, and the loop traces the slot number. Without these, a failure would point at a line inside expectWindow and leave the reader to guess which refusal and which slot were meant. The loop starts at 1 because element 0 of the array is not used.

Comparing viewStepBack is safe in both directions. After a step back it is true, and a refused second step back must leave it so, because the existing test goes on to step forward successfully. Before a refused step forward it is false, and a refusal that set it would allow the next step forward to go through. The helper therefore expects nothing that the documented rules do not already promise.

The existing tests use few distinct windows, so some faults would copy a value onto an equal one. I therefore want one more test that gives every slot k the extents k to k + 1 and the rotation k, and repeats the sequence with viewIdx from 1 to numUserViews. Each round starts with resetViewWindows, so that neither a moved window nor viewStepBack carries over from the round before.

With viewIdx 3, that test first expects a step forward to be refused. A step back then gives slot 3 the extents 6 to 7 with its own rotation 3, and slot 7 gets the extents 3 to 4 with rotation 7. A second step back is refused; had it moved anything, slot 7 would hold 6 to 7. A step forward returns slot 3 to 3 to 4 and a further one is refused; had that one moved anything, slot 6 would hold 3 to 4 instead of 6 to 7. Each of these faults changes a number that the comparison sees.

All present checks stay, including the check of the current window after the second step back, which now partly repeats the helper but still states the expected window outright. The description at the top of the tests gains a sentence about refusals, because this is now something they verify throughout. The window routines themselves need no change: going by their documented behaviour, every new expectation should hold with them as they are.

@@ -4,7 +4,8 @@
  * a step back brings it forward again and leaves the zoomed window at nextViewIdx, and a step
  * forward undoes that. A new save clears viewStepBack and ends the pair. These moves carry the
  * extents and leave a slot its own rotation, while saveViews and restoreViews copy whole windows,
- * rotation included.
+ * rotation included. A step that is refused must leave all slots, viewIdx and viewStepBack as they
+ * were.
  */
 #include "engine/viewwindows.h"
 
@@ -32,6 +33,26 @@
     EXPECT_DOUBLE_EQ(v.xmax, want.xmax);
     EXPECT_DOUBLE_EQ(v.ymax, want.ymax);
     EXPECT_DOUBLE_EQ(v.rot, want.rot);
+}
+
+// Runs a step that must be refused: it returns false and leaves all slots, viewIdx and viewStepBack
+// as they were. A fault can sit in a slot that is not current, so all of them are compared. The name
+// tells the refusals of one test apart when a check fails.
+void expectRefused(const char *name, bool (*step)())
+{
+    SCOPED_TRACE(name);
+    const auto windowsBefore = views;
+    const int idxBefore = viewIdx;
+    const bool stepBackBefore = viewStepBack;
+
+    EXPECT_FALSE(step());
+
+    EXPECT_EQ(viewIdx, idxBefore);
+    EXPECT_EQ(viewStepBack, stepBackBefore);
+    for (int k = 1; k <= numViews; ++k) {
+        SCOPED_TRACE(k);
+        expectWindow(views[k], windowsBefore[k]);
+    }
 }
 
 class ViewWindows : public qeltest::BaseLayerTest {
@@ -74,13 +95,14 @@
     expectWindow(views[nextViewIdx], window(25, 25, 75, 75, 0));
 
     // A second step back goes nowhere.
-    EXPECT_FALSE(stepBackView());
+    expectRefused("second step back", stepBackView);
     expectWindow(curView(), first);
 
     ASSERT_TRUE(stepForwardView());
     expectWindow(curView(), window(25, 25, 75, 75, 30));
     expectWindow(views[prevViewIdx], window(0, 0, 100, 100, 0));
-    EXPECT_FALSE(stepForwardView());
+    // The current window equals slot 7 here, so a move made by mistake would show only in slot 6.
+    expectRefused("second step forward", stepForwardView);
 }
 
 TEST_F(ViewWindows, AZoomAfterSteppingBackEndsThePair)
@@ -91,7 +113,7 @@
 
     zoomTo(window(40, 40, 60, 60));
 
-    EXPECT_FALSE(stepForwardView());
+    expectRefused("step forward after a new zoom", stepForwardView);
     expectWindow(curView(), window(40, 40, 60, 60));
     expectWindow(views[prevViewIdx], window(0, 0, 100, 100));
 }
@@ -100,8 +122,31 @@
 {
     views[1] = window(0, 0, 10, 10);
     views[nextViewIdx] = window(5, 5, 6, 6);
-    EXPECT_FALSE(stepForwardView());
+    expectRefused("step forward without a step back", stepForwardView);
     expectWindow(curView(), window(0, 0, 10, 10));
+}
+
+TEST_F(ViewWindows, RefusedStepsChangeNothingWhicheverUserWindowIsCurrent)
+{
+    for (int idx = 1; idx <= numUserViews; ++idx) {
+        SCOPED_TRACE(idx);
+        resetViewWindows();
+        // Every slot differs from the others, so that any copy between two slots shows.
+        for (int k = 1; k <= numViews; ++k)
+            views[k] = window(k, k, k + 1, k + 1, k);
+        viewIdx = idx;
+
+        expectRefused("step forward before any step back", stepForwardView);
+
+        ASSERT_TRUE(stepBackView());
+        expectWindow(curView(), window(prevViewIdx, prevViewIdx, prevViewIdx + 1, prevViewIdx + 1, idx));
+        expectWindow(views[nextViewIdx], window(idx, idx, idx + 1, idx + 1, nextViewIdx));
+        expectRefused("second step back", stepBackView);
+
+        ASSERT_TRUE(stepForwardView());
+        expectWindow(curView(), window(idx, idx, idx + 1, idx + 1, idx));
+        expectRefused("second step forward", stepForwardView);
+    }
 }
 
 TEST_F(ViewWindows, SaveAndRestoreCopySlots1To7AndLeaveTheCopiesAlone)
